Many checks in the command-line option and batch plan tests look for a phrase in a refusal or usage message by comparing a find position with npos. When most of these fail, the test output shows two identical huge numbers and not the message that was actually given, so the cause has to be dug out by hand. The steps that check a refused command line are also written out twice. Please make a failed phrase check show both the phrase and the message, and state the rules for a refused command line once. No existing check may be dropped or loosened.

The tests keep asking one question: does this message contain that phrase? They write it as EXPECT_NE(text.find(part), std::string::npos). That is correct as a condition but poor as a report. When the phrase is absent, find returns npos, so the assertion compares npos with npos and GoogleTest prints the same number twice. On a 64-bit build that number is 18446744073709551615.

Some places work around this by streaming the message after the assertion, as the loop over time mistakes and the loop over refused batch plans do. The others do not: the help and version checks, the bad settings checks, the template checks and the list checks. Whether a failure is readable therefore depends on whether the author remembered the extra operand.

The second repetition is the refused command line. Both loops over mistakes set a trace, call exited, compare the status with kExitBadInput and require that the message has no line break. The two bodies differ slightly, since only one of them explains the line break check with "one line: ". The two standalone checks for "at most 64" and "twice" skip the status and the line break entirely and look only for the phrase.

I address the first point with a small predicate, holds, that returns a ::testing::AssertionResult. On success it says nothing; on failure it carries the phrase and the full text. The call sites then read as EXPECT_TRUE(holds(message, phrase)), and the explanation comes with every use. GoogleTest still reports the line of the call, because the EXPECT_TRUE stays in the test itself.

Streaming the message at each remaining site would be the smaller step, but it fits badly here. Many of these messages are temporaries, for example the result of error(...) or of expandOutputTemplate(...).error(). Each would have to be stored in a named variable or computed a second time only to be printed. A matcher such as HasSubstr would give similar output, but it needs the gmock header and its library, and I do not want to assume that this test target links it.

For the second point I add refusal, which takes a command line, expects the bad input status and a message without a line break, and returns the message. Returning the message suits both kinds of caller. The loop over plain mistakes ignores the returned string, while the other tests pass it to holds. It also matches the error lambda in the bad settings test, which already expects a failure and returns its text. The alternative is a function that also takes the expected phrase, but the mistakes without a phrase would then need a dummy argument.

The case where a line is wrongly accepted must still fail clearly. Suppose "-j 100 -o out/ a.mov" parsed. Today exited records a failure and returns status -1 with an empty message, and the phrase check then adds the pair of npos values. With refusal, exited fails in the same way, the status comparison reports -1 against kExitBadInput, which is 2, and holds reports no "at most 64" in "". All failures raised inside refusal carry the command line through SCOPED_TRACE.

The more ordinary failure is a reworded message. Suppose the setting checkSepia with the value "2" were refused with the text "checkSepia takes 0 or 1". The present line prints 18446744073709551615 vs 18446744073709551615. The new line prints no "not 0 or 1" in "checkSepia takes 0 or 1", which tells the reader at once that only the wording moved. When the message does contain "not 0 or 1", both forms pass.

The trace needs some care. In the loop over time mistakes, SCOPED_TRACE currently covers the whole body, including the phrase check. Once the trace lives in refusal, it ends when that function returns, so a failure of holds in the loop would lose the command line. I therefore stream line after that assertion. The two standalone checks have the command line as a literal in the asserted expression, which GoogleTest prints anyway.

Passing those two standalone lines through refusal makes them slightly stricter: they now also require status 2 and a single line. That should hold with the program as it is, because -j values above 64 and a repeated -o are mistakes of the same kind as those in the loop, and the loop probably contains very similar lines already. The help and version checks keep calling exited directly, since those are not refusals and their messages may span several lines.

The types are simple. The text parameter is a const std::string&, which fits CliExit::message, Result::error() and the strings returned by outputs. The phrase is a std::string_view, so it accepts literals, the TINTREEL_VERSION macro, and both the const char* and the std::string phrases of the two tables. The temporaries passed as text live until the end of the full expression, and the failure result copies what it needs, so nothing dangles. The comment on the error lambda speaks of find checks, so it has to name holds instead.

No production code is involved, so the tests themselves are what must stay intact. Each phrase, each command line and each input remains as it is, and every condition is either the same or, for the two standalone refusals, stronger. A separate test for holds seems excessive to me: its condition is the same find comparison as before, and every message check in these tests exercises its success path.

@@ -43,6 +43,23 @@
     auto result = parseCommandLine(words(line));
     EXPECT_FALSE(result);
     return result ? CliExit{-1, ""} : result.failure();
+}
+
+// Whether `text` has `part` in it; a failure shows both, where comparing find's result with npos
+// shows only numbers.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Expects the command line to be refused as bad input with a message of one line, and returns
+// that message.
+std::string refusal(const std::string& line) {
+    SCOPED_TRACE(line);
+    const CliExit exit = exited(line);
+    EXPECT_EQ(exit.status, kExitBadInput);
+    EXPECT_EQ(exit.message.find('\n'), std::string::npos) << "one line: " << exit.message;
+    return exit.message;
 }
 
 // Every valued option takes --option=value like --option value; "--" ends
@@ -122,8 +139,8 @@
     // Help and version end the run through the failure path, carrying a message instead of
     // options.
     EXPECT_EQ(exited("--help").status, kExitSuccess);
-    EXPECT_NE(exited("-h").message.find("Usage:"), std::string::npos);
-    EXPECT_NE(exited("--version").message.find(TINTREEL_VERSION), std::string::npos);
+    EXPECT_TRUE(holds(exited("-h").message, "Usage:"));
+    EXPECT_TRUE(holds(exited("--version").message, TINTREEL_VERSION));
     // Command lines that are refused, split at " | ".
     const QString mistakes =
         "in.mov | -o out.mp4 | --bogus -o x in.mov | -o | -o x.mp4 -unknown.mov | -o x in.mov --passes | "
@@ -133,16 +150,10 @@
         "-j two -o x a.mov | --skip-existing -y -o x a.mov | --index 2 -o x a.mov | "
         "--list f.txt -o x a.mov | --progress xml -o x a.mov | --still -o x.png a.mov b.mov";
     // Every refused line must give kExitBadInput and a message without a line break.
-    for (const QString& row : mistakes.split(" | ")) {
-        const std::string line = row.toStdString();
-        SCOPED_TRACE(line);
-        const CliExit exit = exited(line);
-        EXPECT_EQ(exit.status, kExitBadInput);
-        EXPECT_EQ(exit.message.find('\n'), std::string::npos) << "one line: " << exit.message;
-    }
+    for (const QString& row : mistakes.split(" | ")) refusal(row.toStdString());
     // -j over 64 is refused even with a single input.
-    EXPECT_NE(exited("-j 100 -o out/ a.mov").message.find("at most 64"), std::string::npos);
-    EXPECT_NE(exited("-o a.mp4 -o b.mp4 in.mov").message.find("twice"), std::string::npos);
+    EXPECT_TRUE(holds(refusal("-j 100 -o out/ a.mov"), "at most 64"));
+    EXPECT_TRUE(holds(refusal("-o a.mp4 -o b.mp4 in.mov"), "twice"));
 }
 
 // --from, --to and --cut: each way of writing a time, and every mistake refused in one line.
@@ -171,13 +182,7 @@
         {"--from 2 --segment 1/2 --cut keyframes -o p.mkv in.mov", "--segment cuts to the frame"},
         {"--to 2 --join -o x.mp4 --audio-from in.mov p.mkv", "--join"},
     };
-    for (const auto& [line, why] : mistakes) {
-        SCOPED_TRACE(line);
-        const CliExit exit = exited(line);
-        EXPECT_EQ(exit.status, kExitBadInput);
-        EXPECT_NE(exit.message.find(why), std::string::npos) << exit.message;
-        EXPECT_EQ(exit.message.find('\n'), std::string::npos);
-    }
+    for (const auto& [line, why] : mistakes) EXPECT_TRUE(holds(refusal(line), why)) << line;
 }
 
 TEST(CliOptions, SetWinsOverTheFileWhichWinsOverTheDefaults) {
@@ -244,7 +249,7 @@
 
 TEST(CliOptions, BadSettingsAreOneLineErrors) {
     // Expects a refusal and returns its message, or an empty string when resolution succeeded, so
-    // the find checks then fail.
+    // the holds checks then fail.
     const auto error = [](std::vector<std::pair<std::string, std::string>> assignments,
                           std::optional<fs::path> file = std::nullopt) {
         CliOptions options;
@@ -254,20 +259,20 @@
         EXPECT_FALSE(resolved);
         return resolved ? std::string() : resolved.error();
     };
-    EXPECT_NE(error({{"sliderNothing", "1"}}).find("unknown setting"), std::string::npos);
-    EXPECT_NE(error({{"sliderSepiaIntensity", "lots"}}).find("not a number"), std::string::npos);
+    EXPECT_TRUE(holds(error({{"sliderNothing", "1"}}), "unknown setting"));
+    EXPECT_TRUE(holds(error({{"sliderSepiaIntensity", "lots"}}), "not a number"));
     // 0.5 is refused as outside the range of sliderVignetteRadius.
-    EXPECT_NE(error({{"sliderVignetteRadius", "0.5"}}).find("outside"), std::string::npos);
-    EXPECT_NE(error({{"checkSepia", "2"}}).find("not 0 or 1"), std::string::npos);
-    EXPECT_NE(error({{"comboTextPosition", "Middle"}}).find("choices"), std::string::npos);
-    EXPECT_NE(error({{"colorWellTextColor", "1,2,3"}}).find("colour"), std::string::npos);
+    EXPECT_TRUE(holds(error({{"sliderVignetteRadius", "0.5"}}), "outside"));
+    EXPECT_TRUE(holds(error({{"checkSepia", "2"}}), "not 0 or 1"));
+    EXPECT_TRUE(holds(error({{"comboTextPosition", "Middle"}}), "choices"));
+    EXPECT_TRUE(holds(error({{"colorWellTextColor", "1,2,3"}}), "colour"));
     // A button setting takes no value at all.
-    EXPECT_NE(error({{"buttonSelectImage", "x"}}).find("no value"), std::string::npos);
+    EXPECT_TRUE(holds(error({{"buttonSelectImage", "x"}}), "no value"));
     // A line break of any kind would shift the later lines of a saved profile.
     for (const char* text : {"two\nlines", "form\ffeed", "next\u2028line", "end\r"})
         EXPECT_EQ(error({{"textFieldText", text}}), "--set textFieldText: a text cannot hold a line break");
     // A settings file that cannot be read is refused even with no assignments.
-    EXPECT_NE(error({}, "/nonexistent/look.tintreel").find("cannot read"), std::string::npos);
+    EXPECT_TRUE(holds(error({}, "/nonexistent/look.tintreel"), "cannot read"));
 }
 
 // Planning a run of many inputs, without rendering: which files a folder
@@ -349,10 +354,8 @@
     EXPECT_EQ(*expanded, "clip.tar-7.mp4");
     // With no folder in the input, {dir} becomes ".".
     EXPECT_EQ(*expandOutputTemplate("{dir}/x.mp4", "clip.mov", 1), "./x.mp4");
-    EXPECT_NE(expandOutputTemplate("{base}.mp4", "a.mov", 1).error().find("no field {base}"),
-              std::string::npos);
-    EXPECT_NE(expandOutputTemplate("out/{name.mp4", "a.mov", 1).error().find("without its }"),
-              std::string::npos);
+    EXPECT_TRUE(holds(expandOutputTemplate("{base}.mp4", "a.mov", 1).error(), "no field {base}"));
+    EXPECT_TRUE(holds(expandOutputTemplate("out/{name.mp4", "a.mov", 1).error(), "without its }"));
 }
 
 TEST_F(BatchPlanning, CollisionsAndOutputsThatAreInputsAreRefusedBeforeAnything) {
@@ -383,7 +386,7 @@
         // One string means a refusal or a one-job plan; the prefix check below tells them apart.
         ASSERT_EQ(result.size(), 1u);
         EXPECT_TRUE(result[0].starts_with("refused: ")) << result[0];
-        EXPECT_NE(result[0].find(why), std::string::npos) << result[0];
+        EXPECT_TRUE(holds(result[0], why));
     }
 }
 
@@ -394,13 +397,10 @@
               (std::vector<std::string>{"out/1_b.mp4", "out/3_c.mp4"}));
     EXPECT_EQ(outputs({"--list", p("files.txt"), "--index", "3", "-o", p("out")}),
               (std::vector<std::string>{"out/c.mp4"}));
-    EXPECT_NE(outputs({"--list", p("files.txt"), "--index", "2", "-o", p("out")})[0].find("is empty"),
-              std::string::npos);
-    EXPECT_NE(outputs({"--list", p("files.txt"), "--index", "4", "-o", p("out")})[0].find("fewer lines"),
-              std::string::npos);
+    EXPECT_TRUE(holds(outputs({"--list", p("files.txt"), "--index", "2", "-o", p("out")})[0], "is empty"));
+    EXPECT_TRUE(holds(outputs({"--list", p("files.txt"), "--index", "4", "-o", p("out")})[0], "fewer lines"));
     // A list file that does not exist is refused as unreadable.
-    EXPECT_NE(outputs({"--list", p("nothing.txt"), "-o", p("out")})[0].find("cannot read"),
-              std::string::npos);
+    EXPECT_TRUE(holds(outputs({"--list", p("nothing.txt"), "-o", p("out")})[0], "cannot read"));
 }
 
 }  // namespace
